soak_bench prints resident memory but never judges it: a run whose memory climbs with every pass over the corpus still exits with 0, so a script cannot use it to catch growth. Add a --max-growth KIB option that makes the run exit with 2 when decoding leaves memory more than KIB higher after the last full pass than after the first. Refuse the option when the run has fewer than two full passes or memory cannot be read. Print the growth whenever two passes complete. Take the decoding figures after each song is freed, even when that song did not open.

The program's purpose is to show whether memory stays flat over a long run, yet it leaves that judgement to whoever reads the output. The last statement of main is an unconditional return 0, so a run that gains memory on every pass ends exactly like one that stays level. A script that wants to stop on growth would have to parse the printed text. What is missing is a limit that the caller can set and an exit code that reflects it.

The first question is which two figures to compare. The memory at start is a poor baseline, because the first songs probably fill allocator pools and library caches that are then kept for good. The present code already points to a better baseline: afterFirstRound holds the memory after the first pass over the corpus, and it is printed next to the final figure. I build on that idea and take a figure at the end of every full pass, so that the first and the last can be compared.

Comparing the ends of passes also compares like with like. At both points the same set of songs has been decoded, and the song just finished is the same one. The figure printed every 50 songs does not have this property, because 50 songs usually end somewhere in the middle of the corpus. decodeEndKiB has the same weakness when the song count is not a multiple of the corpus size. I therefore leave an incomplete last pass out of the verdict.

When I look at how afterFirstRound is taken, I find a gap that would undermine any limit. When openFile returns nullptr, the loop increments failed and runs continue, which jumps over the two memory checks at the bottom of the body. If the last song of the corpus is damaged, afterFirstRound is never assigned and the program prints -1 KiB for it. The line for every 50 songs disappears in the same way when the song at that count does not open.

There is a second, smaller flaw. The stream is a local variable of the loop body, so it is still alive when the figure after the first pass is read, whereas decodeEndKiB is read after the loop, when the stream is gone. The two printed numbers therefore do not describe the same state. For a limit in KiB I want only what remains after a song has been freed.

Both flaws have the same remedy: move the work on one song into a function, decodeSong, which opens the stream, analyses the lyrics, decodes and returns. The stream is destroyed when the function returns, so each measurement in the loop comes after the song is freed. A song that does not open gives -1 and the loop carries on to the measurements. A sentinel is enough here, because bytesToSeconds of a byte count cannot be negative. I could instead repeat the checks before the continue, but that would duplicate them and leave the live stream in the figures.

The loop then appends to passKiB whenever n + 1 is a multiple of songs.size(). The printed text about the first pass keeps its wording and reads the front of that vector, or -1 when no pass was completed. reportGrowth prints the difference between the last and the first entry, and returns it for the verdict. It prints with or without a limit, since the number is useful to a reader as well and is also what one needs in order to choose a sensible limit.

Take a corpus of 80 songs with --songs 200. Passes end after song 80 and song 160, and the remaining 40 songs belong to no full pass. Suppose memory is 60000 KiB after the first pass and 64000 KiB after the second. Today the option would match no branch in parse and be ignored, and the program would return 0. With --max-growth 2048 the growth is +4000 KiB, which is more than 2048, so a message goes to standard error and the program returns 2. With --max-growth 4000 the same run returns 0, because the comparison is strictly greater than.

Now suppose song 80 of that corpus is damaged. Under the present lines n is 79 when openFile fails, continue skips the comparison of n + 1 with songs.size(), and the summary reports -1 KiB after the first pass. With decodeSong, failed still goes up by one, but 80 % 80 is 0 and the figure is stored. The second pass, which ends on the same damaged song, is stored as well, and the limit can be applied.

A limit that cannot be checked must not look like a limit that was met. With 100 songs over a corpus of 80 there is only one full pass, so the growth would be 0 and any limit would hold. canJudgeGrowth rejects this before the font is loaded and tells the user how many songs are needed, 160 in this case. It also rejects a system where residentKiB() gives a negative value. Both refusals return 1, as the other setup errors around them do, so 2 is reserved for growth over the limit. The division of the song count by the corpus size is safe, because the empty corpus has already returned.

I apply the limit to the decoding part only. Listening uses a sound device, which probably allocates buffers and a thread of its own, and it does not go through the corpus in comparable passes. Growth there would say little against a baseline taken while decoding. The listening figures stay informative and do not affect the new exit code.

When the limit is exceeded I do not stop at once. The verdict is kept in overLimit, and the program goes on to the listening part and the final figures before it returns 2. A long run should deliver everything it measures, and the leak report that the header mentions comes only when the program ends. If the sound device cannot be started after that, the run probably ends with the error code of that failure, but the growth message has already been written.

The default is -1, which means no limit, so existing command lines keep exit code 0 when they finish. What they do notice is the additional growth line after two full passes, and memory figures that are read once the song has been freed. Songs that do not open still do not fail the run, and I keep the comment that says so next to the return. In a sanitizer build freed memory may be held back for a while, so a tight limit probably makes sense only in a normal build.

A test should use a small corpus directory to keep the passes short. Two songs with --songs 4 and a generous limit should return 0 and print the growth for pass 2, while --songs 3 with the same limit should be refused with 1 and a message that asks for 4. A corpus whose last file in sorted order is damaged should show a real figure after the first pass instead of -1. The return of 2 is harder to provoke reliably, since it needs a run that really grows, so the strict comparison is best checked by reading it.

@@ -6,9 +6,12 @@
 // songs and at the end. Built with -DMELORIT_SANITIZE=ON, LeakSanitizer
 // reports any leak when the program ends.
 //   soak_bench [--songs N] [--seconds S] [--listen K] [--listen-seconds T]
-//              [--font F] [--corpus DIR]
+//              [--font F] [--corpus DIR] [--max-growth KIB]
 // Defaults: 200 songs, at most 60 s of each decoded, 5 songs of 10 s heard,
-// TimGM6mb, the shared corpus.
+// TimGM6mb, the shared corpus, no limit on growth.
+// With --max-growth the program ends with 2 when decoding leaves resident
+// memory more than KIB higher after the last full pass over the corpus than
+// after the first one; --songs must then cover at least two passes.
 
 #include "audio/Device.h"
 #include "audio/MidiStream.h"
@@ -67,6 +70,7 @@
     double listenSeconds = 10;
     std::string font = "/usr/share/sounds/sf2/TimGM6mb.sf2";
     std::string corpus = MELORIT_CORPUS_DIR;
+    long maxGrowthKiB = -1; // negative: no limit
 };
 
 Args parse(int argc, char **argv)
@@ -87,9 +91,68 @@
             a.font = value;
         } else if (key == "--corpus") {
             a.corpus = value;
+        } else if (key == "--max-growth") {
+            a.maxGrowthKiB = std::atol(value);
         }
     }
     return a;
+}
+
+// Whether a run can be held to a growth limit: it takes two full passes over
+// the (non-empty) corpus and a readable memory figure. Says why when it cannot.
+bool canJudgeGrowth(int songsToDecode, std::size_t corpusSize)
+{
+    if (songsToDecode / static_cast<int>(corpusSize) < 2) {
+        std::fprintf(stderr, "soak_bench: --max-growth needs two full passes: --songs %zu or more\n",
+                     2 * corpusSize);
+        return false;
+    }
+    if (residentKiB() < 0) {
+        std::fprintf(stderr, "soak_bench: --max-growth: resident memory cannot be read\n");
+        return false;
+    }
+    return true;
+}
+
+// One song through the decoding road: opened, its lyrics analysed, at most the
+// given seconds decoded, and freed. Returns the seconds of audio produced, -1
+// when the song does not open.
+double decodeSong(const fs::path &path, double seconds, std::vector<std::uint8_t> &buffer)
+{
+    auto stream = audio::MidiStream::openFile(path.string(), {});
+    if (!stream) {
+        return -1;
+    }
+    {
+        const lyrics::StreamLyricsSource source(*stream);
+        lyrics::LyricsModel model;
+        model.resetForNewSong();
+        model.InitLyrics(source);
+        model.FindMelodyChannel(source);
+    }
+    const auto limit = audio::MidiStream::secondsToBytes(seconds);
+    std::uint64_t done = 0;
+    while (done < limit) {
+        const auto got = stream->read(buffer.data(), buffer.size());
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<std::uint64_t>(got);
+    }
+    return audio::MidiStream::bytesToSeconds(done);
+}
+
+// Prints and returns the growth from the end of the first pass to the end of
+// the last full one; 0, and nothing printed, without two figures to compare.
+long reportGrowth(const std::vector<long> &passKiB)
+{
+    if (passKiB.size() < 2 || passKiB.front() < 0) {
+        return 0;
+    }
+    const long growth = passKiB.back() - passKiB.front();
+    std::printf("RSS growth from the end of pass 1 to the end of pass %zu: %+ld KiB\n",
+                passKiB.size(), growth);
+    return growth;
 }
 
 } // namespace
@@ -102,6 +165,9 @@
         std::fprintf(stderr, "soak_bench: no songs under %s\n", args.corpus.c_str());
         return 1;
     }
+    if (args.maxGrowthKiB >= 0 && !canJudgeGrowth(args.songs, songs.size())) {
+        return 1;
+    }
     {
         auto font = audio::SoundFont::load(args.font);
         if (!font) {
@@ -118,34 +184,19 @@
     const auto decodeStart = Clock::now();
     double audioSeconds = 0;
     int failed = 0;
-    long afterFirstRound = -1;
+    std::vector<long> passKiB; // resident memory at the end of each full pass
     std::vector<std::uint8_t> buffer(1024);
     for (int n = 0; n < args.songs; ++n) {
         const fs::path &path = songs[static_cast<std::size_t>(n) % songs.size()];
-        auto stream = audio::MidiStream::openFile(path.string(), {});
-        if (!stream) {
+        const double decoded = decodeSong(path, args.seconds, buffer);
+        if (decoded < 0) {
             ++failed;
-            continue;
-        }
-        {
-            const lyrics::StreamLyricsSource source(*stream);
-            lyrics::LyricsModel model;
-            model.resetForNewSong();
-            model.InitLyrics(source);
-            model.FindMelodyChannel(source);
-        }
-        const auto limit = audio::MidiStream::secondsToBytes(args.seconds);
-        std::uint64_t done = 0;
-        while (done < limit) {
-            const auto got = stream->read(buffer.data(), buffer.size());
-            if (got <= 0) {
-                break;
-            }
-            done += static_cast<std::uint64_t>(got);
-        }
-        audioSeconds += audio::MidiStream::bytesToSeconds(done);
-        if (static_cast<std::size_t>(n + 1) == songs.size()) {
-            afterFirstRound = residentKiB();
+        } else {
+            audioSeconds += decoded;
+        }
+        // Measured with the song freed, and also when it did not open.
+        if (static_cast<std::size_t>(n + 1) % songs.size() == 0) {
+            passKiB.push_back(residentKiB());
         }
         if ((n + 1) % 50 == 0) {
             std::printf("  after %d songs: RSS %ld KiB\n", n + 1, residentKiB());
@@ -156,7 +207,13 @@
     std::printf("decoded %.0f s of audio in %.1f s (%.1fx real time), %d songs not opened\n",
                 audioSeconds, decodeWall, audioSeconds / decodeWall, failed);
     std::printf("RSS after decoding: %ld KiB (after the first pass over the corpus: %ld KiB)\n",
-                decodeEndKiB, afterFirstRound);
+                decodeEndKiB, passKiB.empty() ? -1L : passKiB.front());
+    const long growthKiB = reportGrowth(passKiB);
+    const bool overLimit = args.maxGrowthKiB >= 0 && growthKiB > args.maxGrowthKiB;
+    if (overLimit) {
+        std::fprintf(stderr, "soak_bench: memory grew by %ld KiB, more than the %ld KiB allowed\n",
+                     growthKiB, args.maxGrowthKiB);
+    }
 
     if (args.listen > 0) {
         if (!audio::Init()) {
@@ -181,5 +238,7 @@
     }
     audio::setDefaultFont(nullptr);
     std::printf("RSS at end: %ld KiB (start %ld KiB)\n", residentKiB(), startKiB);
-    return 0; // songs that do not open (damaged corpus files) are counted above
-}
+    // Songs that do not open (damaged corpus files) are counted above and do
+    // not fail the run.
+    return overLimit ? 2 : 0;
+}
